The address book listing tests never cover a book that changes after its first save. Nothing pins down that additions and removals still waiting to be saved stay out of the listing, or that the listing follows them once they are saved. Please cover both, including the order of the records, so that a listing showing half-made changes or stale records is caught.

`AddressBook` stages additions and removals and writes them when `save()` is called, and `removeRecord` takes the id of a record that is already saved. The listing command is a separate reader of the same sandbox home, so it should report what the last save wrote and nothing that is merely staged. The tests look at the fields of listed records and at a missing or damaged book, but none of them stages a change on a saved book and lists it again. A regression there, for instance a removed record that still shows up, goes unnoticed by these tests.

I want one test that follows a single book through three states: saved, changed but unsaved, and saved again. Each state needs the same steps, which are to run the command, expect status 0, parse the output and read the records in order. Repeating them three times would bury the point of the test, so I put them in a fixture helper, `listedOrganizations`, built on `list` and `parsed`. It returns the organization names as a vector, so one comparison checks the count, the content and the order together. A second small helper, `organization`, builds a record with its kind and name. I prefer that to people with phones and pictures, because the fields are irrelevant here.

The concrete case starts with "Corner Bakery" and "Flower Shop", both saved, so the listing gives those two names in that order. I then stage the removal of the bakery and the addition of "Book Store". Before the second save, the listing must still give "Corner Bakery", "Flower Shop". After it, the listing must give "Flower Shop", "Book Store". With the present tests, a command that still returned the bakery at that last point would pass; with the new one, the final comparison fails and prints both vectors.

The id for the removal has to come from `allPeople()`, because `addRecord` takes the person by value and the id is given only at saving. I assert that the read succeeds and yields two records before indexing the first, so a broken read stops the test with a clear failure. I also check `hasUnsavedChanges()` before the middle listing. Without that check, an unchanged listing could simply mean that nothing was staged, and the test would prove less than it appears to.

The test keeps its own `AddressBook` open while the command reads the file. That is deliberate, since the staged changes exist only in that object. Staging holds the changes in memory and `save()` writes them in one transaction, so the command should not meet a lock between saves. If it ever did, the status check in the helper would fail and print the error stream. Nothing in the command or the address book has to change for this.

@@ -39,6 +39,23 @@
         const std::vector<std::string> arguments{"list", "--home", folder};
         const int status = tool::AddressBookCommand().run(arguments, console);
         return {status, out.str(), err.str()};
+    }
+    // Lists the sandbox home, which must succeed, and returns each record's organization in the
+    // order listed.
+    std::vector<std::string> listedOrganizations() {
+        const auto run = list(home.string());
+        EXPECT_EQ(run.status, 0) << run.err;
+        const auto people = parsed(run.out);
+        std::vector<std::string> names;
+        for (const auto& person : people.asArray())
+            names.push_back(person["organization"].stringValue());
+        return names;
+    }
+    static Person organization(const std::string& name) {
+        Person person;
+        person.kind = Person::Kind::Organization;
+        person.organization = name;
+        return person;
     }
     // A parse failure is reported with the offending text, and a default Value is returned so the
     // checks that follow still run.
@@ -92,6 +109,27 @@
     EXPECT_EQ(people[1]["image"]["bytes"].intValue(), 13) << "an undecodable picture";
 }
 
+TEST_F(AddressBookCommandTest, StagedChangesAreListedOnlyOnceSaved) {
+    using Names = std::vector<std::string>;
+    auto book = AddressBook::create().value();
+    book->addRecord(organization("Corner Bakery"));
+    book->addRecord(organization("Flower Shop"));
+    ASSERT_TRUE(book->save().ok());
+    EXPECT_EQ(listedOrganizations(), (Names{"Corner Bakery", "Flower Shop"}));
+
+    // The ids are given by the save, so the record to remove is read back from the book.
+    const auto saved = book->allPeople();
+    ASSERT_TRUE(saved.ok());
+    ASSERT_EQ(saved.value().size(), 2u);
+    ASSERT_TRUE(book->removeRecord(saved.value()[0].id).ok());
+    book->addRecord(organization("Book Store"));
+    ASSERT_TRUE(book->hasUnsavedChanges());
+    EXPECT_EQ(listedOrganizations(), (Names{"Corner Bakery", "Flower Shop"})) << "not saved yet";
+
+    ASSERT_TRUE(book->save().ok());
+    EXPECT_EQ(listedOrganizations(), (Names{"Flower Shop", "Book Store"}));
+}
+
 TEST_F(AddressBookCommandTest, AMissingOrDamagedBookIsAClearFailure) {
     auto missing = list(home.string());
     EXPECT_EQ(missing.status, 1);
